Only the Report list style is considered when deciding which commands can carry a check mark, so the small icon, large icon and list commands can miss theirs. Any command that the table checks in some list style should be able to show its mark.

IsCheckCommand decides whether a command can carry a check mark by asking IsCommandChecked about a single state. That state has the four boolean flags on and listStyle set to Report. The comment claims that each markable command answers checked in that state. This holds for the flags, because they are independent and can all be true together. It does not hold for listStyle, which has exactly one value at a time: a command that is checked only in another style answers false here and is treated as having no mark.

The fix is to keep all flags on and ask the table once per ListStyle value, returning true at the first style that checks the command. I could list CMD_VIEW_SMALLICON, CMD_VIEW_LARGEICON and CMD_VIEW_LIST in this function instead, but that would repeat knowledge that belongs to the command table, and the two could drift apart. The four styles go into a constexpr array beside the toolbar images, since the enum itself cannot be iterated. A style added to ListStyle later has to be added to that array too.

Take CMD_VIEW_LIST. The table probably checks it only when listStyle is List, which I still have to confirm in IsCommandChecked. Under the present lines the only question is asked with Report, so the result is false. With the loop, SmallIcon and LargeIcon give false, List gives true, and the function returns true. CMD_VIEW_DETAILS, presumably checked in Report, gives true today and still does, now at the fourth style.

A command that the table checks in no state still gets false after all four styles, and one that depends only on a flag gets true at the first style. The answer for Report is still included, so no command loses its mark. The visible difference is that actions for the other style commands become checkable, if the menus or toolbar contain them. A test should pin that down through CommandAction on the main frame: after switching style, the matching action is checked and the other style actions are not.

@@ -35,6 +35,14 @@
     {CMD_APP_ABOUT, ":/res/about.xpm"},
 };
 
+// Every view style of the list pane, for asking the table about each in turn.
+constexpr ListStyle kListStyles[] = {
+    ListStyle::SmallIcon,
+    ListStyle::LargeIcon,
+    ListStyle::List,
+    ListStyle::Report,
+};
+
 // Linear search over the image table; a command without an entry gets nullptr, and its button then
 // has no icon.
 const char* ToolBarImageOf(int command) {
@@ -46,16 +54,21 @@
     return nullptr;
 }
 
-// A command carries a check mark when the table checks it in some state;
-// with every flag on, each such command answers checked.
+// A command carries a check mark when the table checks it in some state. The flags can all be on
+// at once, but the list pane has only one style at a time, so the table is asked for each style.
 bool IsCheckCommand(int command) {
     CommandState everyMarkSet;
     everyMarkSet.sectorDumpingChecked = true;
     everyMarkSet.rawDumpingChecked = true;
     everyMarkSet.toolbarVisible = true;
     everyMarkSet.statusBarVisible = true;
-    everyMarkSet.listStyle = ListStyle::Report;
-    return IsCommandChecked(command, everyMarkSet);
+    for (ListStyle style : kListStyles) {
+        everyMarkSet.listStyle = style;
+        if (IsCommandChecked(command, everyMarkSet)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
